In the mesh section reader, nearly every list that follows a count is handled by its own copy of the same code: cast the checked count, resize the list, loop over it and read each element. The copies hide what differs between lists, namely the minimum element size, the value reader and the number of values per entry, and a slip in one copy would put the cursor out of step for everything after it. Please have these lists sized and filled in one common way. Parsed meshes, reported problems and reading order must stay exactly as they are.

The text format has no markers that a parser could resynchronise on, so the order and number of reads are the format. In the present code each counted list repeats the same steps: obtain a count through CheckCount, cast it to std::size_t, resize the list, then loop over it and read each element. I count 22 such loops across ReadQuantised, ReadMeshPositions, ReadSkinWeights, ReadMeshUVs, ReadMeshColors and ReadMeshGeometry. Nothing is wrong with the results today. The trouble is that the facts worth checking, such as which reader applies and whether an entry has one value or two, are buried in repeated mechanics.

The steps are the same everywhere, but the elements are not. Integers use ReadInt(0), the bone list and the id list use ReadToken, weights use GetFloat and vectors use GetVector. Face normals use GetLabeledFloat three times, and groups and material slots read several fields each. A common routine therefore has to own the resize and the loop, and leave the reading of one element to the place that knows the format. That leads to a small template, FillList, which takes the list, the checked count and a callable for one element.

I make FillList a free function in an unnamed namespace. A private member template would have to be declared in the class, which means touching the header for something only this file needs. A free function cannot call ReadInt, ReadToken or CheckCount, because they are private to kgFlexScene. It does not have to: the callables are lambdas written inside the member functions, so they keep member access, and FillList only calls what it is given.

The callable takes its element by reference instead of returning a value, and this matters for correctness. A face group's m_MaterialID starts at -1, and the code passes that value to ReadLabeledInt, which gives the previous value back when no digit follows. The same holds for m_MaterialIndex in a material slot. If the callable returned a fresh value, it would have to know those defaults. With a reference, a missing material id still leaves -1, exactly as the present loop does.

I considered letting FillList obtain the count as well, since CheckCount appears beside almost every loop. The counts come from different places, though. Positions and normals use ReadCount, material slots use ReadLabeledInt, and face normals use m_GeoFaceCount, which is already stored. The vertex count of the geometry block is also written back to m_GeoVertexCount and then sizes two lists. Keeping the count as an argument leaves each of these visible where it is used, along with its minimum element size and the name that goes into the report.

Passing CheckCount(ReadCount(), 6, "normal") directly as an argument needs a moment's thought, because the order of evaluation between arguments is not fixed. It is safe here: the other arguments are a reference to the list, a lambda that has not run yet and, in two calls, a plain number. Only the count argument moves the cursor, and it is fully evaluated before FillList starts. So the count is read and checked first, then the list is resized, then the elements are read, which is the present order.

Two lists hold more than one value per counted entry. The bone list stores two integers per bone, and m_TexCoords is a flat list of floats with two or three per coordinate. For these FillList has a last parameter, valuesPerEntry, which defaults to 1. With a checked bone count of 3, the present code resizes m_BoneList to 3 * 2 = 6 and reads six tokens; FillList with valuesPerEntry 2 computes the same 6 and calls the token reader six times. Five coordinates with two components give 10 floats both before and after. The count is still converted to std::size_t before the multiplication, as it is now.

ReadQuantised needs the most care, because its loop does more than read. Today it builds an array of three pointers per vector, always walks k up to 3, and writes 0 for any component at or beyond components. I replace that with a local array of three zeros and a loop that runs only up to components, then assign the vector from the array. An absent component remains 0 because nothing writes to it, and no read is made for it, so later values stay in step.

Take a two-component list with one element, scales 0.5 and 0.25, and stored values 4 and 8. The present code reads two labeled integers, sets x to 4 * 0.5 = 2 and y to 8 * 0.25 = 2, and then writes 0 to z through the skip branch. The new code reads the same two integers, fills the first two array slots with 2 and 2, leaves the third at 0 and assigns (2, 2, 0). The cast to std::uint16_t stays, so a stored -1 is still taken as 65535 before scaling.

The influence counts have a side effect: each count is added to sum, and a negative count is reported and replaced by 0 first. The lambda captures sum by reference, and it can call krREPORT with m_FileName because it is written inside the member. For counts 2, -1 and 3 both versions store 2, 0 and 3, report once and leave sum at 5. The step that trims the counts when CheckCount cuts the total is not a list read, so it keeps its own loop.

The triangle groups are a similar case. Each entry of m_GroupFaceCounts reads its own face count and then appends three indices per face to m_FaceIndices, so m_FaceIndices grows by push_back and is not itself filled by FillList. I only turn the outer loop into a FillList call. Clearing m_FaceIndices now comes before the resize of m_GroupFaceCounts instead of after it. Neither operation reads the text or touches the other list, so the order of those two does not matter.

In ReadSkinWeights and ReadMeshGeometry the integer and vector readers are used several times, so I name them once per function as readInt and readVector. Elsewhere a lambda at the call is shorter. I do not share these between functions, because they capture this. The positions in the geometry block no longer need their extra braces either, since those existed only to limit the scope of the local n. For two index lists of the same length the new code reads as two calls with vertices, which makes the equal lengths easy to see.

Cost is not a concern. FillList is a template, so each call most likely compiles to the same loop as today, and no std::function or other allocation is involved. The lists are resized once to the same size as before, so memory use does not change. I write the parameter as a generic list type rather than spelling out kgFlexVector with an element type, because the function needs only resize and iteration and works equally for 16-bit counts, floats and structures.

Since the behaviour must not change, tests should pin what a slip would break. A weighted skin with unequal influence counts should keep its ids, weights and offsets in parallel, and the bone pairs after them should still be read correctly. A quantised record with two-component texture coordinates should give z equal to 0 and leave the following block in step. A geometry block with every optional part present, followed by a second mesh record, checks that the cursor ends where it should. A group or slot with a missing material number should still hold -1. Whether existing tests already cover these cases still has to be checked.

@@ -6,6 +6,22 @@
 #include "core/krErrorRegistry.h"
 #include "graph/kgEngineDx8.h"
 #include "graph/kgFlexScene.h"
+
+namespace {
+
+// Sizes a list from its checked count, then fills it in text order: read is called once per value.
+// It takes the value by reference, so that a reader which keeps the previous value when a number is
+// missing finds the default there. Lists that store several values per counted entry, such as the
+// bone pairs, pass that number as valuesPerEntry.
+template <class List, class Read>
+void FillList(List& list, std::int32_t count, Read read, std::size_t valuesPerEntry = 1)
+{
+    list.resize(std::size_t(count) * valuesPerEntry);
+    for (auto& value : list)
+        read(value);
+}
+
+} // namespace
 
 // Reads the mesh records one after another and keeps those the conversion can use. A missing
 // section or a total of zero leaves m_Meshes as it is.
@@ -126,22 +142,18 @@
     // There are as many scales as components, so a two-component list has no third scale to read.
     for (int k = 0; k < components; ++k)
         scale[k] = GetFloat();
-    out.resize(std::size_t(count));
-    for (kmVector3& v : out) {
-        float* c[3] = {&v.x, &v.y, &v.z};
-        for (int k = 0; k < 3; ++k) {
-            // A component that is not stored becomes 0 without reading from the text; reading one
-            // would put later values out of step.
-            if (k >= components) {
-                *c[k] = 0.0f;
-                continue;
-            }
+    FillList(out, count, [&](kmVector3& v) {
+        // A component that is not stored stays 0 without reading from the text; reading one would
+        // put later values out of step.
+        float stored[3] = {0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < components; ++k) {
             // The cast keeps the low 16 bits, so a value written as -1 counts as 65535. A stored
             // 32768 with scale 0.0001 gives 3.2768.
             const std::uint16_t q = std::uint16_t(ReadLabeledInt(0));
-            *c[k] = float(q) * scale[k];
+            stored[k] = float(q) * scale[k];
         }
-    }
+        v = kmVector3(stored[0], stored[1], stored[2]);
+    });
 }
 
 // Fills m_OldPositions, the older per-vertex layout. The conversion works from m_Positions, which
@@ -156,9 +168,7 @@
         ReadQuantised(mesh.m_OldPositions, n, 3);
         return;
     }
-    mesh.m_OldPositions.resize(std::size_t(n));
-    for (kmVector3& p : mesh.m_OldPositions)
-        GetVector(p);
+    FillList(mesh.m_OldPositions, n, [this](kmVector3& p) { GetVector(p); });
 }
 
 // Reads the influences as parallel lists, each after its own label, followed by the bone list.
@@ -166,23 +176,20 @@
 // equally long.
 void kgFlexScene::ReadSkinWeights(kgFlexMesh& mesh)
 {
+    const auto readInt = [this](std::int32_t& value) { value = ReadInt(0); };
+    const auto readVector = [this](kmVector3& v) { GetVector(v); };
     const std::int32_t n = CheckCount(mesh.m_VertexCount, 2, "skin vertex");
     // Rigid form: one offset and one bone id per vertex, offsets first, with no counts or weights.
     if (mesh.m_Flags & kgFLEX_RIGID_SKIN) {
         SkipTo(':');
-        mesh.m_Offsets.resize(std::size_t(n));
-        for (kmVector3& o : mesh.m_Offsets)
-            GetVector(o);
-        SkipTo(':');
-        mesh.m_BoneIDs.resize(std::size_t(n));
-        for (std::int32_t& id : mesh.m_BoneIDs)
-            id = ReadInt(0);
+        FillList(mesh.m_Offsets, n, readVector);
+        SkipTo(':');
+        FillList(mesh.m_BoneIDs, n, readInt);
     } else {
         SkipTo(':');
-        mesh.m_InfluenceCounts.resize(std::size_t(n));
         // Summed in 64 bits, as many large counts could overflow 32.
         std::int64_t sum = 0;
-        for (std::int32_t& c : mesh.m_InfluenceCounts) {
+        FillList(mesh.m_InfluenceCounts, n, [&](std::int32_t& c) {
             c = ReadInt(0);
             // A negative count becomes 0; otherwise the run starts added up from these counts
             // during conversion could move backwards.
@@ -191,7 +198,7 @@
                 c = 0;
             }
             sum += c;
-        }
+        });
         std::int32_t m = CheckCount(sum > 0x7FFFFFFF ? 0x7FFFFFFF : std::int32_t(sum), 2, "influence");
         if (m != sum) {
             // The per-vertex counts must agree with the lists: cut the last
@@ -205,27 +212,19 @@
             }
         }
         SkipTo(':');
-        mesh.m_BoneIDs.resize(std::size_t(m));
-        for (std::int32_t& id : mesh.m_BoneIDs)
-            id = ReadInt(0);
-        SkipTo(':');
-        mesh.m_Weights.resize(std::size_t(m));
-        for (float& w : mesh.m_Weights)
-            w = GetFloat();
-        SkipTo(':');
-        mesh.m_Offsets.resize(std::size_t(m));
-        for (kmVector3& o : mesh.m_Offsets)
-            GetVector(o);
+        FillList(mesh.m_BoneIDs, m, readInt);
+        SkipTo(':');
+        FillList(mesh.m_Weights, m, [this](float& w) { w = GetFloat(); });
+        SkipTo(':');
+        FillList(mesh.m_Offsets, m, readVector);
     }
     mesh.m_BoneCount = ReadLabeledInt(mesh.m_BoneCount);
     SkipTo(':');
     SkipLine();
     SkipLine();
     const std::int32_t bones = CheckCount(mesh.m_BoneCount, 4, "skin bone");
-    // Two values are stored per bone, hence the doubled size.
-    mesh.m_BoneList.resize(std::size_t(bones) * 2);
-    for (std::int32_t& v : mesh.m_BoneList)
-        v = ReadToken();
+    // Two values are stored per bone.
+    FillList(mesh.m_BoneList, bones, [this](std::int32_t& value) { value = ReadToken(); }, 2);
 }
 
 // Needs both a nonzero count and the texture coordinate flag. The 2D flag matters only for the
@@ -240,9 +239,7 @@
         ReadQuantised(mesh.m_OldTexCoords, n, (mesh.m_Flags & kgFLEX_TEXCOORDS_2D) ? 2 : 3);
         return;
     }
-    mesh.m_OldTexCoords.resize(std::size_t(n));
-    for (kmVector3& t : mesh.m_OldTexCoords)
-        GetVector(t);
+    FillList(mesh.m_OldTexCoords, n, [this](kmVector3& t) { GetVector(t); });
 }
 
 // Same pattern as the texture coordinates: count and flag must both be set, and quantised colours
@@ -257,9 +254,7 @@
         ReadQuantised(mesh.m_OldColors, n, 3);
         return;
     }
-    mesh.m_OldColors.resize(std::size_t(n));
-    for (kmVector3& c : mesh.m_OldColors)
-        GetVector(c);
+    FillList(mesh.m_OldColors, n, [this](kmVector3& c) { GetVector(c); });
 }
 
 // Fills several index lists with three corners per face, plus one value record per face.
@@ -304,33 +299,31 @@
     SkipLine();
     mesh.m_GeoFaceCount = std::uint16_t(ReadLabeledInt(0));
     mesh.m_GroupCount = std::uint16_t(ReadLabeledInt(0));
+    const auto readInt = [this](std::int32_t& value) { value = ReadInt(0); };
+    const auto readVector = [this](kmVector3& v) { GetVector(v); };
     const std::int32_t groups = CheckCount(mesh.m_GroupCount, 10, "face group");
-    mesh.m_Groups.resize(std::size_t(groups));
-    for (kgFlexFaceGroup& group : mesh.m_Groups) {
+    FillList(mesh.m_Groups, groups, [this](kgFlexFaceGroup& group) {
         group.m_MaterialID = ReadLabeledInt(group.m_MaterialID);
         for (std::int32_t& v : group.m_Values)
             v = ReadLabeledInt(v);
-    }
-    mesh.m_GroupFaceCounts.resize(std::size_t(groups));
+    });
     mesh.m_FaceIndices.clear();
     // The triangles of the groups are appended to one list, and the count kept per group is what
     // later lets AssignFaceMaterials tell the groups apart.
-    for (std::uint16_t& groupFaces : mesh.m_GroupFaceCounts) {
+    FillList(mesh.m_GroupFaceCounts, groups, [&](std::uint16_t& groupFaces) {
         const std::int32_t faces = CheckCount(std::uint16_t(ReadCount()), 6, "group face");
         // The checked count is stored, so it agrees with the number of indices actually appended.
         groupFaces = std::uint16_t(faces);
         for (std::int32_t f = 0; f < faces * 3; ++f)
             mesh.m_FaceIndices.push_back(std::uint16_t(ReadInt(0)));
-    }
+    });
     // Face normals have a label before every component, unlike the vertex normals below.
     if (mesh.m_Flags & kgFLEX_FACE_NORMALS) {
-        const std::int32_t n = CheckCount(mesh.m_GeoFaceCount, 6, "face normal");
-        mesh.m_FaceNormals.resize(std::size_t(n));
-        for (kmVector3& normal : mesh.m_FaceNormals) {
+        FillList(mesh.m_FaceNormals, CheckCount(mesh.m_GeoFaceCount, 6, "face normal"), [this](kmVector3& normal) {
             normal.x = GetLabeledFloat();
             normal.y = GetLabeledFloat();
             normal.z = GetLabeledFloat();
-        }
+        });
     } else {
         SkipTo(':');
     }
@@ -342,62 +335,38 @@
     // Stored back after the check so that it equals the length of m_PositionIndices. The same
     // number sizes the texture coordinate indices, which gives both lists one entry per vertex.
     mesh.m_GeoVertexCount = std::uint16_t(vertices);
-    mesh.m_PositionIndices.resize(std::size_t(vertices));
-    for (std::int32_t& index : mesh.m_PositionIndices)
-        index = ReadInt(0);
-    {
-        // Positions have a count of their own, as several vertices may refer to the same one. The
-        // indices are not checked against it here; ConvertPositions does that.
-        const std::int32_t n = CheckCount(ReadCount(), 6, "position");
-        mesh.m_Positions.resize(std::size_t(n));
-        for (kmVector3& p : mesh.m_Positions)
-            GetVector(p);
-    }
+    FillList(mesh.m_PositionIndices, vertices, readInt);
+    // Positions have a count of their own, as several vertices may refer to the same one. The
+    // indices are not checked against it here; ConvertPositions does that.
+    FillList(mesh.m_Positions, CheckCount(ReadCount(), 6, "position"), readVector);
     if (mesh.m_Flags & kgFLEX_TEXCOORDS) {
         SkipTo(':');
-        mesh.m_TexCoordIndices.resize(std::size_t(vertices));
-        for (std::int32_t& index : mesh.m_TexCoordIndices)
-            index = ReadInt(0);
+        FillList(mesh.m_TexCoordIndices, vertices, readInt);
         const int components = mesh.TexCoordComponents();
         const std::int32_t n = CheckCount(ReadCount(), 2 * components, "texture coordinate");
         // Kept as a flat list of floats: 5 entries with 2 components make 10 values.
-        mesh.m_TexCoords.resize(std::size_t(n) * std::size_t(components));
-        for (float& t : mesh.m_TexCoords)
-            t = GetFloat();
+        FillList(mesh.m_TexCoords, n, [this](float& t) { t = GetFloat(); }, std::size_t(components));
     }
     // Normals have no index list, so the conversion pairs them with vertices by order and expects
     // equal counts. The colours below work the same way.
-    if (mesh.m_Flags & kgFLEX_VERTEX_NORMALS) {
-        const std::int32_t n = CheckCount(ReadCount(), 6, "normal");
-        mesh.m_Normals.resize(std::size_t(n));
-        for (kmVector3& normal : mesh.m_Normals)
-            GetVector(normal);
-    } else {
-        SkipTo(':');
-    }
-    if (mesh.m_Flags & kgFLEX_COLORS) {
-        const std::int32_t n = CheckCount(ReadCount(), 6, "colour");
-        mesh.m_Colors.resize(std::size_t(n));
-        for (kmVector3& c : mesh.m_Colors)
-            GetVector(c);
-    }
-    if (mesh.m_Flags & kgFLEX_ID_LIST) {
-        const std::int32_t n = CheckCount(ReadCount(), 2, "id");
-        mesh.m_IDs.resize(std::size_t(n));
-        for (std::int32_t& id : mesh.m_IDs)
-            id = ReadToken();
-    }
+    if (mesh.m_Flags & kgFLEX_VERTEX_NORMALS)
+        FillList(mesh.m_Normals, CheckCount(ReadCount(), 6, "normal"), readVector);
+    else
+        SkipTo(':');
+    if (mesh.m_Flags & kgFLEX_COLORS)
+        FillList(mesh.m_Colors, CheckCount(ReadCount(), 6, "colour"), readVector);
+    if (mesh.m_Flags & kgFLEX_ID_LIST)
+        FillList(mesh.m_IDs, CheckCount(ReadCount(), 2, "id"), [this](std::int32_t& id) { id = ReadToken(); });
     // Each slot names a material by its index in m_Materials, whereas the face groups name one by
     // id. ConvertMaterials joins the two.
     const std::int32_t slots = CheckCount(ReadLabeledInt(0), 8, "material slot");
-    mesh.m_Slots.resize(std::size_t(slots));
-    for (kgFlexMaterialSlot& slot : mesh.m_Slots) {
+    FillList(mesh.m_Slots, slots, [this](kgFlexMaterialSlot& slot) {
         SkipTo(':');
         slot.m_MaterialIndex = ReadLabeledInt(slot.m_MaterialIndex);
         slot.m_Values[0] = GetLabeledInt();
         slot.m_Values[1] = ReadLabeledInt(slot.m_Values[1]);
         slot.m_Values[2] = GetLabeledInt();
-    }
+    });
 }
 
 // Ends the mesh record; reading it leaves the cursor past this record before ReadMeshes starts the
